Commands that the GUI tests run share one fixed limit of 60 seconds, which is wrong in both directions. Waiting 90 seconds for a window ends after 60, and typing a long text is cut off silently partway. Yet a command that ignores SIGTERM, or leaves a background process holding its output open, can block a test well past the limit. Window waits should last as long as the caller asks, typing should get time that grows with its length, and overrunning commands should really be ended, still with status 124. Server startup should have one overall limit too.

The limit on helper commands is the single constant `kCommandLimitSeconds`, "60", which `Run` puts in front of its arguments as `timeout 60`. All the limiting is therefore done by another program, and `Run` itself does nothing about time: it reads the pipe until end of file and then calls `waitpid` without a bound. That is simple, but it goes wrong for commands that rightly need longer and for commands that refuse to end.

The first kind shows in `WaitForWindow`. It adds an inner `timeout` with `timeoutSeconds` and then goes through `Run`, so both limits apply and the shorter one wins. The comment there admits it: asking for 90 seconds waits at most 60. Callers that take the default of 30 are unaffected, but a parameter that is quietly capped is a trap on a slow machine.

`Type` and `Keys` have the same problem without a comment to warn about it. Both pass `--delay 80`, so a text of 1000 characters needs about 80 seconds for its pauses alone. Under the present lines `timeout` ends xdotool after 60 seconds, when roughly 750 characters have been sent, and because `Type` drops the result of `Run`, the test carries on with half a text. Calls such as `Type("30")` are nowhere near this.

The second kind is about what the limit covers. `timeout 60` without further options sends SIGTERM, and a command that ignores SIGTERM simply keeps running. Also, the read loop in `Run` ends only when no write end of the pipe is open. If a shell command starts `sleep 300` in the background and exits, `timeout` exits with it, but the sleep still holds the pipe, so `Run` blocks for 300 seconds and then reports status 0.

Raising the constant would help the long waits and make the hangs worse. Passing a different number to `timeout` for each call, with its option for a later SIGKILL, would solve most of the first group and part of the second, but the background process would still hold the pipe, because by then `timeout` has gone. The pipe is read in this process, so the deadline has to be known in this process too. I therefore drop `timeout` and enforce the limit here.

`Run` is declared in the header, which has to stay as it is, so I cannot give it another parameter. The work moves into a function in the unnamed namespace, `RunWithin`, which takes the limit, the arguments and the environment. `Run` becomes a call to it with the ordinary 60 seconds, and `WaitForWindow`, `Keys` and `Type` call it with limits of their own. Callers of `Run` need no change.

Reading goes through `Drain`, which polls with the time left and returns false once the deadline has passed. It checks the time before each poll, because a command that prints without pause would otherwise always have data ready and the loop would never stop. It also retries a poll interrupted by a signal, since `poll` is not restarted the way a plain `read` can be. End of file alone does not prove that the command has ended, as a program may close its output and keep running, so `WaitForExit` then gets whatever time remains.

`WaitForExit` sleeps 50 milliseconds between checks. Right after end of file a child is often still a moment away from being reapable, so using it as it stands could add 50 milliseconds to many commands, and one click can already take two of them. I let its pause start at 1 millisecond and double up to 50. Its results are the same, and a wait of 60 seconds for the viewer soon settles at the old interval.

Ending an overrun has to reach the whole family of processes, so `RunWithin` starts its command in a process group of its own. `Spawn` gets an `ownGroup` parameter that defaults to false, which keeps `Start` and the server as they are. `EndGroup` sends SIGTERM to the group, gives the command up to five seconds, then sends SIGKILL to the group and reaps the command last. The order matters: `waitid` with `WNOWAIT` sees the exit without collecting it, so the zombie keeps the group number from being reused before the SIGKILL. Background processes whose parent has already exited get no grace of their own, which I accept for something that is already over its limit.

With the new lines `WaitForWindow(pattern, 90)` searches for up to 90 seconds. `Type` with 1000 characters has a limit of 60 plus 80, so 140 seconds. The shell that leaves `sleep 300` behind comes back after about 60 seconds with status 124 and the sleep is killed, where today it takes 300 seconds and gives 0. A background process that finishes within the limit is still waited for, and the command's own status is returned. `text.size()` counts bytes, so text outside ASCII gets a little more time than it needs, never less.

Some results need care to stay as they are. `timeout` treats a duration of 0 as no limit, so `WaitForWindow` with 0 is at present bounded only by the outer 60 seconds; I keep that by mapping 0 to the ordinary limit. A negative value still gives nullopt, because its deadline has already passed. A command killed by a signal still gives -1, since `WaitForExit` answers -1 for that, and output written before an overrun is still collected.

A program that does not exist is the other case. Today `timeout` itself starts and then exits with 127, whereas now `posix_spawnp` fails directly, so `RunWithin` sets 127 itself. The text in `output` becomes a short message of ours instead of the one from `timeout`, and a file that exists but cannot be executed also gives 127, where `timeout` uses 126. There is one loss: if the test program itself is killed, nothing is left to end a helper it was running. The server is in the same position today, so I accept that.

The constructor has a related gap. It allows 30 seconds for each byte of the display number, so a server that trickles its digits could take several times that. A deadline computed once before the loop makes the 30 seconds cover the whole answer. The loop must still stop at the newline and not rely on end of file, because the child keeps the original write end open beside descriptor 3.

A test should pin down the outcomes that do not depend on machine speed: status 0 and the merged output for a quick command, -1 for one that kills itself, and 127 for a missing program. For the limit, a `WaitForWindow` of one second on a name that matches nothing should return nullopt well before the ordinary limit. A shell that ignores SIGTERM and leaves a sleeping child is the best case for status 124, but it needs over a minute, so it probably belongs with the slow tests.

@@ -4,7 +4,8 @@
  * number, which Environment then puts into DISPLAY for the programs that Run and Start launch. Run
  * waits for its command and collects the output, while Start returns at once and leaves the pid
  * for the caller to reap with WaitForExit or Stop. Capture goes through a PNG file in the scratch
- * directory, which the destructor removes after stopping the server.
+ * directory, which the destructor removes after stopping the server. Commands that are waited for
+ * have a time limit, which is enforced here and covers the processes they leave behind as well.
  */
 #include "tests/gui/XSession.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,18 @@
 namespace gui {
 namespace {
 
-// Every helper program runs under timeout(1), so a hung xdotool cannot hang a test.
-constexpr const char* kCommandLimitSeconds = "60";
+// The ordinary limit for a helper program, so a hung xdotool cannot hang a test.
+constexpr std::chrono::seconds kCommandLimit(60);
+// How long a command that overran its limit may take to end by itself before SIGKILL.
+constexpr std::chrono::seconds kEndingGrace(5);
+// How long the X server may take to report its display number.
+constexpr std::chrono::seconds kServerStartLimit(30);
+// The pause that xdotool makes between two keys.
+constexpr std::chrono::milliseconds kKeyDelay(80);
+
+// The statuses that timeout(1) gives for an overrun and for a program that is not there.
+constexpr int kOverranStatus = 124;
+constexpr int kNotStartedStatus = 127;
 
 // The result borrows the strings' buffers, so the vector must outlive it and stay unmodified. The
 // closing null pointer is how exec finds the end of argv and envp.
@@ -44,16 +57,112 @@
 
 // Both vectors are taken by value because argv and envp need writable char pointers. The copies
 // only have to live until posix_spawnp returns, as the child has its own memory by then. Returns
-// -1 if nothing was started.
+// -1 if nothing was started. With ownGroup the child leads a new process group, whose number is
+// its pid, so that it can be signalled together with its own children.
 pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, bool ownGroup = false) {
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) {
-    return -1;
-  }
-  return pid;
+  const int error = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+// Rounded up, so the result is zero only when the deadline has really passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on the descriptor until end of file, which gives true, or until the
+// deadline, which gives false.
+bool Drain(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  char buffer[4096];
+  while (true) {
+    // Checked before every poll, because a command that never stops printing always has data ready.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) {
+      return false;
+    }
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) {
+      return true;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Ends a command started with ownGroup and whatever is left of its group. WNOWAIT leaves the
+// command unreaped until after the SIGKILL, so the group number cannot be reused before it.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kEndingGrace;
+  siginfo_t state{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a command to its end or to the limit. The limit also covers background processes that keep
+// the command's output open after it has exited.
+CommandResult RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+  CommandResult result;
+  int output[2];
+  if (pipe(output) != 0) {
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  posix_spawn_file_actions_addclose(&actions, output[0]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = Spawn(arguments, environment, &actions, true);
+  posix_spawn_file_actions_destroy(&actions);
+  // End of file comes only when no write end is open, so the parent must give up its own first.
+  close(output[1]);
+  if (pid < 0) {
+    close(output[0]);
+    result.status = kNotStartedStatus;
+    result.output = "cannot start " + arguments.front() + "\n";
+    return result;
+  }
+  // The pipe is drained before waiting, because a child blocked on a full pipe would never exit.
+  std::optional<int> status;
+  if (Drain(output[0], deadline, result.output)) {
+    status = WaitForExit(pid, TimeLeft(deadline));
+  }
+  if (!status) {
+    EndGroup(pid);
+    // What was written before the end is still in the pipe.
+    Drain(output[0], std::chrono::steady_clock::now() + std::chrono::seconds(1), result.output);
+    status = kOverranStatus;
+  }
+  close(output[0]);
+  result.status = *status;
+  return result;
+}
+
+// The pauses between the keys come on top of the ordinary limit: 1000 keys may take 140 seconds.
+std::chrono::milliseconds TypingLimit(std::size_t keys) {
+  return kCommandLimit + kKeyDelay * static_cast<long>(keys);
 }
 
 }  // namespace
@@ -182,9 +291,10 @@
 
   std::string number;
   pollfd waiting{ready[0], POLLIN, 0};
-  // Collects digits up to the newline, so "9", "9", newline becomes display 99. The 30 seconds
-  // apply to each wait for a byte, not to the whole loop.
-  while (pid_ > 0 && poll(&waiting, 1, 30000) > 0) {
+  // Collects digits up to the newline, so "9", "9", newline becomes display 99. The limit applies
+  // to the whole number, not to each byte.
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  while (pid_ > 0 && poll(&waiting, 1, static_cast<int>(TimeLeft(deadline).count())) > 0) {
     char c = 0;
     if (read(ready[0], &c, 1) != 1 || c == '\n') {
       break;
@@ -222,38 +332,10 @@
 }
 
 // Standard output and standard error arrive merged in one string. A command ended by a signal
-// gives status -1; one that overruns the limit gives 124, from timeout itself.
+// gives status -1, one that overruns the ordinary limit is ended and gives 124, and one that
+// cannot be started gives 127.
 CommandResult XServer::Run(const std::vector<std::string>& arguments) const {
-  CommandResult result;
-  int output[2];
-  if (pipe(output) != 0) {
-    return result;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
-  std::vector<std::string> limited = {"timeout", kCommandLimitSeconds};
-  limited.insert(limited.end(), arguments.begin(), arguments.end());
-  const pid_t pid = Spawn(limited, Environment(), &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  // The read loop below ends only when no write end is open, so the parent must give up its own
-  // first.
-  close(output[1]);
-  char buffer[4096];
-  ssize_t got = 0;
-  // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(output[0]);
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return result;
+  return RunWithin(kCommandLimit, arguments, Environment());
 }
 
 // No time limit applies here, and the program writes to the test's own output. Returns -1 if it
@@ -262,13 +344,16 @@
   return Spawn(arguments, Environment(), nullptr);
 }
 
-// The inner timeout ends the search after timeoutSeconds, but the limit added by Run still holds,
-// so asking for 90 seconds waits at most 60. If several windows match, the first one listed is
+// The search has timeoutSeconds as its only limit, so it may also wait longer than an ordinary
+// command; zero stands for the ordinary limit. If several windows match, the first one listed is
 // returned.
 std::optional<std::string> XServer::WaitForWindow(const std::string& namePattern,
                                                   int timeoutSeconds) const {
-  const CommandResult found = Run({"timeout", std::to_string(timeoutSeconds), "xdotool", "search",
-                                   "--sync", "--onlyvisible", "--name", namePattern});
+  const std::chrono::seconds limit =
+      timeoutSeconds == 0 ? kCommandLimit : std::chrono::seconds(timeoutSeconds);
+  const CommandResult found = RunWithin(
+      limit, {"xdotool", "search", "--sync", "--onlyvisible", "--name", namePattern},
+      Environment());
   std::istringstream lines(found.output);
   std::string first;
   if (found.status != 0 || !std::getline(lines, first) || first.empty()) {
@@ -337,15 +422,19 @@
   Run({"xdotool", "windowfocus", "--sync", window});
 }
 
-// Each element is one xdotool key argument, such as "ctrl+s", sent 80 milliseconds apart.
+// Each element is one xdotool key argument, such as "ctrl+s", sent kKeyDelay apart.
 void XServer::Keys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> command = {"xdotool", "key", "--delay", "80"};
+  std::vector<std::string> command = {"xdotool", "key", "--delay",
+                                      std::to_string(kKeyDelay.count())};
   command.insert(command.end(), keys.begin(), keys.end());
-  Run(command);
-}
-
+  RunWithin(TypingLimit(keys.size()), command, Environment());
+}
+
+// The limit counts bytes, which are never fewer than the characters to type.
 void XServer::Type(const std::string& text) const {
-  Run({"xdotool", "type", "--delay", "80", text});
+  RunWithin(TypingLimit(text.size()),
+            {"xdotool", "type", "--delay", std::to_string(kKeyDelay.count()), text},
+            Environment());
 }
 
 void XServer::PointerTo(int x, int y) const {
@@ -417,10 +506,12 @@
   }
 }
 
-// Polls every 50 milliseconds without blocking. An exit status can be collected only once, so a
-// second call for the same child finds nothing and returns nullopt, just as a timeout does. Death
-// by signal gives -1.
+// Polls without blocking. The pauses double from 1 to 50 milliseconds, so a child that is about to
+// end is noticed quickly and a long wait stays cheap. An exit status can be collected only once,
+// so a second call for the same child finds nothing and returns nullopt, just as a timeout does.
+// Death by signal gives -1.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  std::chrono::milliseconds pause(1);
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -431,7 +522,8 @@
     if (ended < 0 || std::chrono::steady_clock::now() > end) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
